A Yes/No message box that a test did not script is answered Cancel, which the real box can never return. Answer an unscripted box the way closing the real one does, so the window follows a real path after the failure is recorded.

When `ScriptedPrompter::Ask` runs out of script, it records a failure and then picks an answer with one comparison: `MsgButtons::OK` gives `MsgAnswer::OK`, and everything else gives `MsgAnswer::Cancel`. That is right for `YesNoCancel` but wrong for `YesNo`, which has no Cancel button. The `Prompter` interface states what closing a box means: Cancel for Yes/No/Cancel, No for Yes/No and OK for OK. The double breaks that contract in the middle case.

The comment there says the window should take its least committal path, and an impossible answer cannot guarantee that. A caller that tests a Yes/No box with `answer != MsgAnswer::No` would treat Cancel as consent and go ahead. The test has already failed by then, but whatever the window does next may add misleading failures behind the real one.

I spell out the three button sets in a `switch` instead of nesting a second conditional. Each set then stands beside its answer, and a compiler with switch warnings on can point out a button set added later. `YesNoCancel` breaks out to a final `return MsgAnswer::Cancel`, so every path still returns before the code that reads `script_.front()`. I keep the `ADD_FAILURE` as it is, because an unscripted prompt must still fail the test. The opening comment of the file speaks of a cancelling answer, which no longer fits a box answered No, so it needs new wording too.

For an unscripted `Ask` with `MsgButtons::YesNo`, the present lines return `MsgAnswer::Cancel` and the new ones return `MsgAnswer::No`. With `MsgButtons::YesNoCancel` both return `MsgAnswer::Cancel`, and with `MsgButtons::OK` both return `MsgAnswer::OK`. A test of the double could wrap an unscripted call in gtest's `EXPECT_NONFATAL_FAILURE` and pin the answer for each of the three button sets.

@@ -1,10 +1,10 @@
 /*
  * Implements the scripted seams that the window tests install. The prompter, the file dialog and
  * the print dialog each take their next answer from a queue; an unscripted call is reported with
- * ADD_FAILURE and given a cancelling answer, so the window can carry on after the failure is
- * recorded. The menu popper records each pop-up and can trigger an entry the test picks.
- * TestPlatform builds every double into one Platform, keeps raw pointers to them and hands the
- * Platform over in Take. CountingIds swaps in a counting id source while it lives.
+ * ADD_FAILURE and answered as if the person had closed the dialog, so the window can carry on
+ * after the failure is recorded. The menu popper records each pop-up and can trigger an entry the
+ * test picks. TestPlatform builds every double into one Platform, keeps raw pointers to them and
+ * hands the Platform over in Take. CountingIds swaps in a counting id source while it lives.
  */
 #include "support/doubles.h"
 
@@ -26,9 +26,17 @@
     if (script_.empty()) {
         ADD_FAILURE() << "unexpected message box: \"" << text.toStdString() << "\" titled \""
                       << title.toStdString() << '"';
-        // An unscripted OK-only box is answered OK and any other box Cancel, so the window takes
-        // its least committal path.
-        return buttons == MsgButtons::OK ? MsgAnswer::OK : MsgAnswer::Cancel;
+        // An unscripted box is answered as closing the real one would answer it, so the window
+        // takes its least committal path and gets no answer that the box has no button for.
+        switch (buttons) {
+            case MsgButtons::OK:
+                return MsgAnswer::OK;
+            case MsgButtons::YesNo:
+                return MsgAnswer::No;
+            case MsgButtons::YesNoCancel:
+                break;
+        }
+        return MsgAnswer::Cancel;
     }
     // The entry is copied out before pop_front, which destroys the front element.
     const auto [expected, answer, startOnly] = script_.front();
